Peak broadening remembers where a piece's peak lies as a fractional index. Every step that inserts, cuts or rebuilds points has to correct that number by hand, and the widening then compares it for exact equality, together with a separate cut index, to decide which way a point at the peak's own frequency moves. This is fragile, and it hides the rules for steps and spikes. Make the side of the peak something each point of a piece carries with it, so that the bookkeeping disappears. The broadened curves must stay exactly as they are for curves with ascending frequencies.

A CurvePiece today holds xs and ys plus two numbers that describe positions in them. dPeakPlace is the index of the peak, or the first end of the flat cut plus 0.5 when a lowering removed the peak. nCut is the index of the first cut end, or kNoCut. Both exist for one question: when several points share the peak's frequency, which of them come before the peak and which after it. The frequency alone cannot answer that at a vertical step or a spike.

The cost is that these numbers are positions in the whole array, so every change to the number of points before them invalidates them. extendPieces records nBefore, lets extendAlongCurveLeft replace the drop by a run of curve points, and then adds the growth in size to dPeakPlace. lowerPeaks resets dPeakPlace to -1.0, restores it inside the keep lambda if the peak is copied, and otherwise falls back to nCut plus 0.5. A new step that forgets such a correction would still compile and would widen a few points to the wrong side without any sign of it.

widenPeaksLeftRight then has to decode the numbers. It tests bSpikeCut from the frequencies of the two cut ends, tests bCutEnd by comparing a double with nCut + 0.5, and tests dPlace against dPeakPlace. Three different rules are packed into index arithmetic: the two sides of a cut spike, a cut end standing where the peak was, and the far end of a step.

I want the answer stored where the question is asked, on the point itself. A PeakSide of Left, AtPeak or Right per point is enough. When points are inserted in front they are Left, and when they are appended behind they are Right. Nothing already in the piece changes, because a point's side does not depend on how many neighbours it has.

The more radical form would be one vector of structs with x, y and side. I decide against it because the surrounding code works on arrays of floats: setPiecePeak hands piece.ys to firstDescent, and the segment code calls pointOf with piece.xs and piece.ys. Converting all of that would enlarge the change without making the side rules any clearer. I keep xs and ys and add sides next to them.

Three parallel vectors are only safe if they grow together, so the piece gets an add function that appends to all three and addPointOf, which copies one point of another piece with its side. A third helper, emptied, gives a piece with the same kind, peak and curve indices and no points. That replaces the present pattern in lowerPeaks of copying the whole piece and clearing two of its vectors. The one insertion at the front, in extendPieces, stays explicit because it happens in a single place.

setPiecePeak is the natural place to assign the sides, since it finds the peak's index. Points before that index become Left, the point itself AtPeak and the rest Right. pieceOf gives every point a side first, so that the array has the right length for flat runs too. A flat run returns early from setPiecePeak and is skipped by the widening, so its sides carry no meaning, and I say so in the comment on the member.

The cut needs the most care, because the two new end points have no side of their own yet. If the peak is still among the points, both ends lie on one side of it: Right when it comes before the cut, Left when it comes after. If the peak was removed, it lay between the ends. An end that alone sits at the peak's frequency then stands in the peak's place and becomes AtPeak. If both ends are at that frequency, they are the two flanks of a spike, and they become Left and Right. I put this in setCutSides, so that the whole rule can be read in one place when the cut is made and is no longer reconstructed during the widening.

The widening then becomes short. Away from the peak's frequency it keeps deciding by comparing frequencies, as it does now. I deliberately do not use the stored side there, because a curve whose points are stored out of order would then move differently. Within FLT_EPSILON of the peak's frequency the stored side decides. A point that is not Right gets a copy divided by the left factor, and a point that is not Left gets a copy multiplied by the right factor, so an AtPeak point produces the plateau without a branch of its own.

Take a spike with frequencies 1, 2, 2, 2, 3 and ordinates 1, 2, 10, 2, 1, lowered by 50 percent and widened by 15 percent on both sides. The level is 5 and both crossings are at (2, 5). Today nCut is 2 and dPeakPlace is 2.5, so the cut piece has six points, bSpikeCut is true, and the two ends go to about 1.739 and 2.3. The foot before the cut also goes to 1.739 and the one after it to 2.3. With sides the six points are Left, Left, Left, Right, Right, Right and land at the same frequencies.

Now take a sloped rise and a vertical fall: frequencies 1, 1.2, 2, 2, 3 with ordinates 1, 2, 10, 2, 1 and the same percentages. The crossings are (1.5, 5) and (2, 5). Today dPeakPlace is again 2.5, but bSpikeCut is false, so the second end is written twice, at about 1.739 and at 2.3, while the first goes to about 1.304. Under the new rule only the second end is at the peak's frequency, so it becomes AtPeak and yields the same two points. The point (2, 2) after it is Right and goes to 2.3, as before.

The front extension shows the other gain. A piece of three points with its peak at index 1 gets a drop, and if the curve's first segment meets that drop, the drop is replaced by one curve point and the crossing. The piece then has five points, and today dPeakPlace must grow by 2 to reach index 3. With sides the two new points are Left and the peak's mark simply moves along with the peak. The shifts by kAlongShift and their limits at the neighbouring frequency stay as they are.

The arithmetic of each point is unchanged: the same float division by rL, the same float multiplication by rR, the same order of output. The crossing filters in lowerPeaks are also the same, so the same points survive a cut, in the same order. The command and the benchmark that build records through makePeakBroadenedSpectra should therefore get identical curves, and no signature outside the anonymous namespace changes.

Tests should pin the cases where the frequency cannot decide: a spike lowered below its tip, a rise or fall that is vertical on one side only, a step at the peak's frequency without lowering, and a later piece whose drop reaches before the curve's first frequency. Each should compare full point lists, since a wrong side shows up as a single misplaced point that the envelope may partly hide. The stepped and ramped cases that broadenPeaksLeftRight already has probably cover most of this, and I would check that the vertical fall after a sloped rise is among them.

@@ -31,24 +31,52 @@
 
 enum PieceKind : int { kNoPiece = 0, kPeakPiece = 1, kFlatRun = 2 };
 
-constexpr std::size_t kNoCut = static_cast<std::size_t>(-1);
+// Where a point lies seen from its piece's peak. AtPeak is the peak itself or, when a lowering
+// cut it away, an end of the cut that stands where it was.
+enum class PeakSide { Left, AtPeak, Right };
 
 // A piece's points run in the curve's order, their frequencies ascending; two neighbours may
 // share a frequency (a vertical step). At the peak's own frequency the frequency cannot tell on
-// which side of the peak a point lies, so the piece keeps where its peak lies among its points.
+// which side of the peak a point lies, so every point carries its side with it: points put in or
+// taken out around it leave it as it is.
 struct CurvePiece {
     double peakX = 0.0;
     double peakY = 0.0;
     std::vector<float> xs;
     std::vector<float> ys;
+    // The side of each point, as many as xs and ys; without meaning in a flat run, which has no
+    // peak.
+    std::vector<PeakSide> sides;
     int kind = kNoPiece;
-    // The peak's index, or, when a lowering cut it away, the first end of the cut plus 0.5.
-    double dPeakPlace = 0.0;
-    // The index of the first end of the flat cut (the second follows it); kNoCut when uncut.
-    std::size_t nCut = kNoCut;
     // The indices in the curve of the piece's own first and last points.
     std::size_t nCurveFirst = 0;
     std::size_t nCurveLast = 0;
+
+    // A point behind the others.
+    void add(float x, float y, PeakSide side)
+    {
+        xs.push_back(x);
+        ys.push_back(y);
+        sides.push_back(side);
+    }
+
+    // Point k of another piece, with its side, behind the others.
+    void addPointOf(const CurvePiece& piece, std::size_t k) { add(piece.xs[k], piece.ys[k], piece.sides[k]); }
+
+    // A piece of the same kind, peak and place in the curve without points, with room for nPoints.
+    [[nodiscard]] CurvePiece emptied(std::size_t nPoints) const
+    {
+        CurvePiece piece;
+        piece.peakX = peakX;
+        piece.peakY = peakY;
+        piece.kind = kind;
+        piece.nCurveFirst = nCurveFirst;
+        piece.nCurveLast = nCurveLast;
+        piece.xs.reserve(nPoints);
+        piece.ys.reserve(nPoints);
+        piece.sides.reserve(nPoints);
+        return piece;
+    }
 };
 
 struct Search {
@@ -104,6 +132,8 @@
     piece.nCurveLast = b;
     piece.xs.assign(curve.x.begin() + static_cast<std::ptrdiff_t>(a), curve.x.begin() + static_cast<std::ptrdiff_t>(b) + 1);
     piece.ys.assign(curve.y.begin() + static_cast<std::ptrdiff_t>(a), curve.y.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+    // A peak piece learns the sides with its peak (setPiecePeak).
+    piece.sides.assign(piece.xs.size(), PeakSide::Left);
     return piece;
 }
 
@@ -150,8 +180,15 @@
     const std::size_t i = firstDescent(piece.ys, 0).nIndex;
     piece.peakX = piece.xs[i];
     piece.peakY = piece.ys[i];
-    piece.dPeakPlace = static_cast<double>(i);
-    piece.nCut = kNoCut;
+    for (std::size_t k = 0; k < piece.sides.size(); ++k)
+        piece.sides[k] = k < i ? PeakSide::Left : PeakSide::Right;
+    piece.sides[i] = PeakSide::AtPeak;
+}
+
+// Whether x is the frequency of the piece's peak, where only a point's own side tells its side.
+bool isAtPeakFrequency(const CurvePiece& piece, float x)
+{
+    return std::fabs(x - static_cast<float>(piece.peakX)) < FLT_EPSILON;
 }
 
 // From point j towards point i of the piece, of length 1; (0, 0) for two equal points, whose
@@ -214,21 +251,15 @@
             intersectSegments(s1, s2, pointOf(curve.x, curve.y, k - 1), pointOf(curve.x, curve.y, k));
         if (!isHit(cross))
             continue;
-        std::vector<float> xs;
-        std::vector<float> ys;
-        xs.reserve(piece.xs.size() + k);
-        ys.reserve(piece.ys.size() + k);
+        CurvePiece extended = piece.emptied(piece.xs.size() + k);
         const float fNext = piece.xs[1];
-        for (std::size_t j = 0; j < k; ++j) {
-            xs.push_back(std::min(curve.x[j] + kAlongShift, fNext));
-            ys.push_back(curve.y[j]);
-        }
-        xs.push_back(std::min(static_cast<float>(cross.x) + kAlongShift, fNext));
-        ys.push_back(static_cast<float>(cross.y));
-        xs.insert(xs.end(), piece.xs.begin() + 1, piece.xs.end());
-        ys.insert(ys.end(), piece.ys.begin() + 1, piece.ys.end());
-        piece.xs = std::move(xs);
-        piece.ys = std::move(ys);
+        for (std::size_t j = 0; j < k; ++j)
+            extended.add(std::min(curve.x[j] + kAlongShift, fNext), curve.y[j], PeakSide::Left);
+        extended.add(std::min(static_cast<float>(cross.x) + kAlongShift, fNext), static_cast<float>(cross.y),
+                     PeakSide::Left);
+        for (std::size_t j = 1; j < piece.xs.size(); ++j)
+            extended.addPointOf(piece, j);
+        piece = std::move(extended);
         return;
     }
 }
@@ -256,10 +287,8 @@
             continue;
         piece.xs.back() = std::max(static_cast<float>(cross.x) - kAlongShift, piece.xs[m - 1]);
         piece.ys.back() = static_cast<float>(cross.y);
-        for (std::size_t j = k; j < n; ++j) {
-            piece.xs.push_back(curve.x[j] + kAlongShift);
-            piece.ys.push_back(curve.y[j]);
-        }
+        for (std::size_t j = k; j < n; ++j)
+            piece.add(curve.x[j] + kAlongShift, curve.y[j], PeakSide::Right);
         return;
     }
 }
@@ -279,12 +308,10 @@
         if (i > 0) {
             const PlanePoint hit = rayLevelHit(piece.xs[0], piece.ys[0], unitDirection(piece, 0, 1), dFirstY, dLastY);
             if (hit.x > -kFarDistance && hit.y > -kFarDistance) {
-                const std::size_t nBefore = piece.xs.size();
                 piece.xs.insert(piece.xs.begin(), piece.xs[0] - kDropOffset);
                 piece.ys.insert(piece.ys.begin(), static_cast<float>(hit.y));
+                piece.sides.insert(piece.sides.begin(), PeakSide::Left);
                 extendAlongCurveLeft(piece, curve);
-                // The points put in front move the peak along.
-                piece.dPeakPlace += static_cast<double>(piece.xs.size() - nBefore);
             }
         }
         if (i + 1 < nPieces) {
@@ -292,12 +319,34 @@
             const PlanePoint hit =
                 rayLevelHit(piece.xs[m], piece.ys[m], unitDirection(piece, m, m - 1), dLastY, dFirstY);
             if (hit.x > -kFarDistance && hit.y > -kFarDistance) {
-                piece.xs.push_back(piece.xs[m] + kDropOffset);
-                piece.ys.push_back(static_cast<float>(hit.y));
+                piece.add(piece.xs[m] + kDropOffset, static_cast<float>(hit.y), PeakSide::Right);
                 extendAlongCurveRight(piece, curve);
             }
         }
     }
+}
+
+// Gives the two ends of a flat cut, the points nCut and nCut + 1 of the piece, their sides. A peak
+// still among the points has both ends on one side of it. A peak that the cut took away lay
+// between them: an end that alone is at its frequency stands where it was, while two ends there
+// are the two flanks of a spike, the first left of the peak and the second right of it.
+void setCutSides(CurvePiece& cut, std::size_t nCut)
+{
+    const auto itCut = cut.sides.begin() + static_cast<std::ptrdiff_t>(nCut);
+    PeakSide& first = cut.sides[nCut];
+    PeakSide& second = cut.sides[nCut + 1];
+    if (std::find(cut.sides.begin(), itCut, PeakSide::AtPeak) != itCut) {
+        first = second = PeakSide::Right;
+        return;
+    }
+    if (std::find(itCut + 2, cut.sides.end(), PeakSide::AtPeak) != cut.sides.end()) {
+        first = second = PeakSide::Left;
+        return;
+    }
+    const bool bFirstAtPeak = isAtPeakFrequency(cut, cut.xs[nCut]);
+    const bool bSecondAtPeak = isAtPeakFrequency(cut, cut.xs[nCut + 1]);
+    first = bFirstAtPeak && !bSecondAtPeak ? PeakSide::AtPeak : PeakSide::Left;
+    second = bSecondAtPeak && !bFirstAtPeak ? PeakSide::AtPeak : PeakSide::Right;
 }
 
 // Each peak piece cut flat at a fraction of its peak (never below its two valleys); flat runs
@@ -354,37 +403,25 @@
         const auto isCrossing = [&piece](std::size_t k, float fX, float fY) {
             return piece.xs[k] == fX && piece.ys[k] == fY;
         };
-        CurvePiece cut = piece;
-        cut.xs.clear();
-        cut.ys.clear();
-        const double dPeak = piece.dPeakPlace;
-        cut.dPeakPlace = -1.0;
-        const auto keep = [&cut, &piece, dPeak](std::size_t k) {
-            if (static_cast<double>(k) == dPeak)
-                cut.dPeakPlace = static_cast<double>(cut.xs.size());
-            cut.xs.push_back(piece.xs[k]);
-            cut.ys.push_back(piece.ys[k]);
-        };
+        CurvePiece cut = piece.emptied(piece.xs.size() + 2);
         for (std::size_t k = 0; k < vecHits.front().nSegment; ++k)
             if (piece.xs[k] <= c1x && !isCrossing(k, c1x, c1y))
-                keep(k);
-        cut.nCut = cut.xs.size();
-        cut.xs.insert(cut.xs.end(), {c1x, c2x});
-        cut.ys.insert(cut.ys.end(), {c1y, c2y});
+                cut.addPointOf(piece, k);
+        const std::size_t nCut = cut.xs.size();
+        cut.add(c1x, c1y, PeakSide::Left);
+        cut.add(c2x, c2y, PeakSide::Right);
         for (std::size_t k = vecHits.back().nSegment; k <= m; ++k)
             if (piece.xs[k] >= c2x && !isCrossing(k, c2x, c2y))
-                keep(k);
-        // A peak that the cut took away lay between its ends.
-        if (cut.dPeakPlace < 0.0)
-            cut.dPeakPlace = static_cast<double>(cut.nCut) + 0.5;
+                cut.addPointOf(piece, k);
+        setCutSides(cut, nCut);
         piece = std::move(cut);
     }
 }
 
 // Points left of a peak piece's peak divided by (1 + left/100), right of it multiplied by
-// (1 + right/100); a point at the peak's frequency that is the peak itself or an end of its cut
-// becomes a plateau from the one to the other. Any other point there is the other end of a
-// vertical step, left of the peak when it comes before it.
+// (1 + right/100). At the peak's frequency the side a point carries decides: one at the peak
+// becomes a plateau from the one to the other, any other is a point of a vertical step or a flank
+// of a cut spike and goes to its own side.
 void widenPeaksLeftRight(std::vector<CurvePiece>& vecPieces, double dLeftPercent, double dRightPercent)
 {
     const float rL = static_cast<float>(dLeftPercent) / 100 + 1;
@@ -393,42 +430,20 @@
         if (piece.kind != kPeakPiece)
             continue;
         const float p = static_cast<float>(piece.peakX);
-        const auto atPeak = [p](float x) { return std::fabs(x - p) < FLT_EPSILON; };
-        // Both ends of the cut at the peak's frequency.
-        const bool bSpikeCut = piece.nCut != kNoCut && piece.nCut + 1 < piece.xs.size() &&
-                               atPeak(piece.xs[piece.nCut]) && atPeak(piece.xs[piece.nCut + 1]);
-        std::vector<float> xs;
-        std::vector<float> ys;
-        xs.reserve(piece.xs.size() + 2);
-        ys.reserve(piece.ys.size() + 2);
+        CurvePiece wide = piece.emptied(piece.xs.size() + 2);
         for (std::size_t k = 0; k < piece.xs.size(); ++k) {
             const float x = piece.xs[k];
             const float y = piece.ys[k];
-            const auto dPlace = static_cast<double>(k);
-            // An end of a cut that took the peak away, where the peak was.
-            const bool bCutEnd = piece.nCut != kNoCut && (k == piece.nCut || k == piece.nCut + 1) &&
-                                 piece.dPeakPlace == static_cast<double>(piece.nCut) + 0.5;
-            bool bLeft = p > x;
-            if (atPeak(x)) {
-                // A spike cut on its sides: its first end is left of the peak, its second right,
-                // and between them they make the plateau.
-                if (bCutEnd && bSpikeCut) {
-                    xs.push_back(k == piece.nCut ? x / rL : x * rR);
-                    ys.push_back(y);
-                    continue;
-                }
-                if (dPlace == piece.dPeakPlace || bCutEnd) {
-                    xs.insert(xs.end(), {x / rL, x * rR});
-                    ys.insert(ys.end(), {y, y});
-                    continue;
-                }
-                bLeft = dPlace < piece.dPeakPlace;
-            }
-            xs.push_back(bLeft ? x / rL : x * rR);
-            ys.push_back(y);
-        }
-        piece.xs = std::move(xs);
-        piece.ys = std::move(ys);
+            PeakSide side = piece.sides[k];
+            if (!isAtPeakFrequency(piece, x))
+                side = p > x ? PeakSide::Left : PeakSide::Right;
+            // A point at the peak goes to both sides.
+            if (side != PeakSide::Right)
+                wide.add(x / rL, y, PeakSide::Left);
+            if (side != PeakSide::Left)
+                wide.add(x * rR, y, PeakSide::Right);
+        }
+        piece = std::move(wide);
     }
 }
 
